The extraction benchmark times taking the id and amount out of each detail record of the generated batch file, but of the result it reports only a size. Somebody who wants to know whether the measured text is right, or to compare it with another tool's output for the same file, has no way to get at it. Please add an `--extract FILE` option that writes exactly the text the benchmark's pass produces for the generated file and runs no benchmarks. It should return 0 on success and 1 when writing fails. The timings, counters and existing options should stay as they are.

BM_ExtractTwoFields builds a MemoryDocument from bench::generateBatchFile(), calls extractionText() in its loop and keeps only text.size() in outputSize. The string is destroyed at the end of each iteration. The program therefore times a piece of work whose result nobody can inspect, and `--generate` writes only the input of that work.

The size alone is a weak sign of correctness. Suppose the two line items were swapped, so that field 4 came first with the tab suffix and field 1 second. Each detail line would still give the same two values and one tab, so text.size() would not change, although the columns would be in the wrong order. The record types are also a source of doubt: batchFileType() builds them by hand instead of loading bench::kViewerIni, so the benchmark could drift from the configuration that `--config` writes. Writing the text out makes both kinds of mistake visible to an ordinary file comparison.

The main requirement is that the option writes the text the benchmark measures, not a similar one. If the new branch in main() had its own copy of the item list, the trim flag and the delimiter, the two could separate later and the comparison would prove nothing about the timed pass. I therefore move the item list into detailAmountItems() and the call to extractionText() into extractDetailAmounts(), and both the benchmark and the option use them. The existing explanation of the numbering and of the backslash suffix moves with the list, because that is where a reader needs it.

I considered writing the file from inside the benchmark, after the loop. That would make anyone who wants the text wait for a run with a minimum time of three seconds, and the path would still have to reach the benchmark function somehow. I also considered checking the text against a second implementation within the program, but then that implementation would itself need checking. A separate option fits the way main() already handles `--generate` and `--config`, and it leaves the choice of the other tool to the user.

The timed work should stay the same. The items are still built once before the loop, and the loop still makes one extraction per iteration and reads the size of its result. The extra function only forwards its arguments and returns the string by value, so no copy of the text is added. The input rates and the output_MB counter are computed as before.

Two options now write a single string to a path, so I put the open and the write of the `--generate` branch into writeText(), which answers whether the write succeeded. It uses the same binary and truncating mode and the same test of the stream, so `--generate` keeps its bytes and its exit status. Binary mode matters for the extracted text too, since a line feed translated on Windows would make every line differ from a tool that writes plain LF. I leave `--config` alone, because it writes three files into a folder and ignores the state of its streams; changing that is a different matter.

Take the arguments `--extract out.txt`. At present argc is 3 but neither strcmp matches, so the arguments reach the benchmark library, which reports them as unrecognized, and the program returns 1 without creating the file. With the option, the program runs one pass, writes out.txt and returns 0. For a detail that starts with "D|0000000001|", the written line starts with 0000000001 and a real tab, because lineItemsForRun() converts the backslash and the "t", and the amount follows. If out.txt lies in a folder that does not exist, the stream fails to open, the write fails and the result is 1.

A bare `--extract` has argc 2, so it falls through to the library's report and returns 1, as the other options do without their path. The comment above main() already describes that rule and only has to count three options instead of two. The comment at the top of the file also needs to mention the new option. Trimming is off in the pass, so any padding inside the amount field is kept, and another tool has to keep it as well for the files to agree. The engine separates lines with LF; whether the last line also ends with one still has to be checked before a strict byte comparison is used.

A test should run `--extract` twice and expect identical files, then compare one of them with an independent extraction of fields 1 and 4 from the file that `--generate` writes. It should also pin the exit status 1 for an unwritable path and for a missing one, and confirm that `--generate` still gives the bytes it gives today.

@@ -1,6 +1,8 @@
 // The extraction engine over the generated batch file (about 1 million lines, 110 MB): two
 // fields of every detail record into the new document's text. With --generate FILE the
-// program only writes the generated file (used by compare-extract.sh).
+// program only writes the generated file (used by compare-extract.sh). With --extract FILE it only
+// writes the text that the benchmark's pass gives for the generated file, so that the result can be
+// compared with that of another tool.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,17 +35,29 @@
     return loaded;
 }
 
+// The fields that the benchmark and --extract take, those of the template in bench::kExtractsIni.
+// Record and field numbers count from 0: in a detail such as "D|0000000001|..." field 1 is the id
+// and field 4 the amount. The suffix is a backslash and a "t", as Extracts.ini holds it, not a
+// tab character; lineItemsForRun() converts it.
+std::vector<LineItem> detailAmountItems() {
+    return lineItemsForRun({{L"", 2, 1, L"\\t"}, {L"", 2, 4, L""}});
+}
+
+// The pass itself. The benchmark and --extract share it, so that the text written is the text
+// timed: values untrimmed, cut at the delimiter of bench::kViewerIni.
+std::string extractDetailAmounts(const Editor& editor, const LoadedFileType& loaded,
+                                 const std::vector<LineItem>& items) {
+    return extractionText(editor, loaded, items, false, "|");
+}
+
 void BM_ExtractTwoFields(benchmark::State& state) {
     MemoryDocument document(bench::generateBatchFile());
     const Editor editor = document.editor();
     const LoadedFileType loaded = batchFileType();
-    // Record and field numbers count from 0: in "D|0000000001|Ada Lovelace|..." field 1 is the id
-    // and field 4 the amount. The suffix is a backslash and a "t", as Extracts.ini holds it, not a
-    // tab character.
-    const std::vector<LineItem> items = lineItemsForRun({{L"", 2, 1, L"\\t"}, {L"", 2, 4, L""}});
+    const std::vector<LineItem> items = detailAmountItems();
     size_t outputSize = 0;
     for (auto _ : state) {
-        std::string text = extractionText(editor, loaded, items, false, "|");
+        std::string text = extractDetailAmounts(editor, loaded, items);
         outputSize = text.size();
         benchmark::DoNotOptimize(text.data());
     }
@@ -55,16 +69,29 @@
 }
 BENCHMARK(BM_ExtractTwoFields)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Writes text to path byte for byte, replacing an existing file. False when the file cannot be
+// opened or the write fails.
+bool writeText(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(out.write(text.data(), static_cast<std::streamsize>(text.size())));
+}
+
 }  // namespace
 
-// The two file-writing options are handled before the library sees the arguments, since it would
+// The three file-writing options are handled before the library sees the arguments, since it would
 // report them as unrecognized. Without its path argument, an option falls through to that report
 // and the program returns 1.
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--generate") == 0) {
-        const std::string text = bench::generateBatchFile();
-        std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-        return out.write(text.data(), static_cast<std::streamsize>(text.size())) ? 0 : 1;
+        return writeText(argv[2], bench::generateBatchFile()) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--extract") == 0) {
+        // One untimed pass over the same text that --generate writes, so a tool that reads the
+        // generated file can be compared with this output.
+        MemoryDocument document(bench::generateBatchFile());
+        const std::string text =
+            extractDetailAmounts(document.editor(), batchFileType(), detailAmountItems());
+        return writeText(argv[2], text) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--config") == 0) {
         // Writes the configuration of the generated file into a folder: Viewer.ini,
